When a source text is edited while an export run is speaking it, the run ends that file without telling the user. The audio may then be out of date. Tell the user when a successfully finished file's source has a different size or modification time than at the run's start.

finishFile() ends a file by reporting it, calling reportProgress() and then maybeFinish(). None of these closing steps looks at the source again. A long text can take a while to speak, and a plain text is read from its source as it is cut, so a save in the meantime can leave the audio with old text or a mix of both. f.record already holds the source as the run found it at its start, so the comparison only needs a fresh SourceRecordOf().

I want a message, not a failure. The audio is complete and may be good enough, so discarding hours of speech over a corrected typo would be worse than the problem itself. I also leave the record alone: replacing it with the current state would claim that the audio was made from the new text. informOnce() is the run's own channel for such remarks, and it probably drops repeated texts, so the message names the source to keep files apart. I call it before maybeFinish(), because that call may end the run.

The check applies only when the file has no failure and no later file of the same name stands in its place, since otherwise its audio is not kept. Standard input has no file to compare, and an empty record gives no basis for comparison. A source that has been moved or deleted since gives an empty current record, which says nothing about its text, so it stays quiet too. Modification times are in whole seconds, so a rewrite of equal size within the same second goes unnoticed.

Suppose notes.txt has 1200 bytes at the start and 1350 when its file ends. Today the run says nothing about it; with the check, the user reads "notes.txt changed during the export; its speech may be out of date". If size and time are both unchanged, there is no message. A test should pin down both cases, as well as a source deleted during the run.

@@ -13,6 +13,19 @@
 #include <QDir>
 
 namespace lumivox {
+
+namespace {
+
+// Whether the source is no longer as the run found it at its start, by its size and its
+// modification time. One that is gone by now, or had no record then, does not count.
+bool ChangedSince(const SourceRecord& record, const QString& source) {
+    if (record.isEmpty() || IsStandardInput(source))
+        return false;
+    const SourceRecord now = SourceRecordOf(source);
+    return !now.isEmpty() && (now.size != record.size || now.modified != record.modified);
+}
+
+} // namespace
 
 void ExportRun::finishFile(FileState& f) {
     if (f.failure.isEmpty() && f.parts.isEmpty())
@@ -59,6 +72,10 @@
     if (earlier && f.saved)
         frontEnd_.fileReplaced(result_.replaced.last());
     reportProgress();
+    // Only a remark: the audio is complete, but may hold the text as it was before.
+    if (f.failure.isEmpty() && !later && ChangedSince(f.record, f.source))
+        informOnce(QStringLiteral("%1 changed during the export; its speech may be out of date")
+                       .arg(f.source));
     maybeFinish();
 }
 
